When a source file includes a header that exists outside the source folder, the module graph gains an edge to a module such as "../fora/api", which the program does not have. Headers outside that folder should add no edge, so the graph describes the program's own modules.

For each quoted include, ler_modulos looks beside the including file, then under src, and skips the include only if neither path is a regular file. That check is about existence, not location. A header reached through ".." can exist and still lie outside src. In that case lexically_relative returns a path that starts with "..", and the code carries on as if the target were one of the program's files. The layer comparison then sees ".." as a folder name, and the edge is probably recorded a few lines further down with a module name built from the same path.

Take src/base/base.cpp including "../../fora/api.hpp", with fora beside src. The target exists, so alvo_rel is "../fora/api.hpp" and base/base gains an edge to "../fora/api". With the new condition the first element of alvo_rel is "..", the loop continues, and base/base keeps only its edge to base/lib. The include "../fora/api.hpp" from the same file is not found beside it but is found from src. It gives the same alvo_rel, so one check after both lookups covers both routes.

I test the first path element rather than a text prefix, because a folder inside src could legally have a name that merely begins with two dots. lexically_relative can also return an empty path when no relative form exists, for instance an absolute include against a relative src. Reading begin() of an empty path would be invalid, so empty() is tested first. Moving the check into the lookup would be worse: an outside header found beside the file would then fall through to the search from src and could resolve to a different file.

I don't expect a wrong cycle today, since files outside src are probably never read and so have no outgoing edges. The fault is in the graph itself, so the test should compare the graph exactly. It uses both lookup routes plus one ordinary include, so that dropping too much would fail as well. It also checks that origem holds a single entry and that no upward include is reported.

@@ -123,6 +123,8 @@
             if (!fs::is_regular_file(alvo)) alvo = (src / *inc).lexically_normal();
             if (!fs::is_regular_file(alvo)) continue;
             const fs::path alvo_rel = alvo.lexically_relative(src);
+            // A header that exists outside `src` is no module of the program.
+            if (alvo_rel.empty() || *alvo_rel.begin() == "..") continue;
             if (nivel_de >= 0 && nivel(camada_de(alvo_rel)) > nivel_de)
                 m.subidas.push_back(fmt::format("{}:{}: inclui \"{}\", de {} acima de {}", rel.generic_string(), n,
                                                 *inc, camada_de(alvo_rel), camada_de(rel)));
@@ -272,6 +274,21 @@
     EXPECT_EQ(com.subidas, (std::vector<std::string>{"base/lib_volta.cpp:3: inclui \"app/laco.cpp\", de app acima de base"}));
 }
 
+// Headers that exist outside the tree, found beside the including file and from the root:
+// neither is a module, and the include inside the tree still counts.
+TEST(Modulos, HeadersOutsideTheTreeAddNoEdge) {
+    teste::Pasta pasta("fora");
+    for (const char* p : {"src/base", "fora"}) fs::create_directories(pasta.p / p);
+    pasta.write("fora/api.hpp", "#pragma once\n");
+    pasta.write("src/base/lib.hpp", "#pragma once\n");
+    pasta.write("src/base/base.cpp",
+                "#include \"../../fora/api.hpp\"\n#include \"../fora/api.hpp\"\n#include \"lib.hpp\"\n");
+    const Modulos m = ler_modulos(pasta.p / "src", {"base"});
+    EXPECT_EQ(m.grafo, (Grafo{{"base/base", {"base/lib"}}, {"base/lib", {}}}));
+    EXPECT_EQ(m.origem.size(), 1u);
+    EXPECT_TRUE(m.subidas.empty());
+}
+
 // An upward include without a cycle, a file outside every folder and one in an undeclared
 // folder: each named with its place.
 TEST(Modulos, UpwardIncludesAndLooseFilesFail) {
